Constellation's feedback path is checked sample by sample only at the default room size, and only for the three taps that wrap past the end of the line. A wrong position, a missed tap or a bad wrap elsewhere could change the sound without failing a test. We want the unit tests to cover where all sixteen feedback taps read at 44100 Hz with a held LFO, on both channels, at the default room size, a smaller one where nothing wraps and a larger one where most taps do. Existing checks must keep their strictness.

The feedback in Constellation comes from sixteen taps whose distances grow with the room size, so the room size decides which part of the line each of them reads. The closest look the tests take at this is the case with an impulse and a held LFO at multiplier 2.125. It checks the silence up to sample 3053, the exact value at 2645 + 408, and then two later steps by magnitude. That pins one tap exactly and two more loosely, all three of them past the end of the line.

The other thirteen taps have no such check. If one of them were computed from the wrong table entry, or swept by the wrong LFO phase, the impulse case would still pass as long as that tap arrived after the samples it looks at. The need is therefore a check whose expected values depend on every tap, at more than one room size.

Extending the impulse case by hand would be the obvious first idea, but it does not scale well. After the first return the signal circulates again, and the low-pass rings after each arrival, so thresholds such as twenty times the sample before become hard to justify for sixteen arrivals. I prefer to compute the whole expected output from the tap positions and compare every sample with it.

The network is simple enough to restate in a test. Each input sample plus the last feedback value goes into the line, four output taps are halved and summed, and sixteen feedback taps are summed and passed back through the filters. modelChannel does exactly this, and it keeps every value ever written in a vector instead of a circular buffer. A tap at position P then reads (P - 1) modulo maximumDelay + 1 samples back, and anything before the start reads as zero.

The positions themselves I write down as numbers and do not derive them in the test from modulatedTapTimesMs. A model that took them from the same table would follow a mistake in that table and hide it. Literal positions also avoid a subtle trap: a product that is mathematically a whole number can land just below it in float and truncate to the number before, and the test would then depend on the order of its own multiplications.

That trap also guides the choice of room sizes. Handing over 0.25, 0.5 and 0.75 gives multipliers 1.1875, 2.125 and 3.0625. At the first and the last, no tap product is a whole number, so truncation is unambiguous. At 2.125 only the 240 ms tap is, at 22491, and the existing impulse case already fixes its position as 22459 after the 32-sample sweep. Multiplier 4 would bring several whole products, so I leave it out.

The three sizes also differ in kind. At 1.1875 the furthest position is 12903, so every tap lies inside the line of 22051 samples. At 2.125 exactly three positions exceed it: 22459, 22833 and 23114. At 3.0625 eleven of the sixteen do, which exercises the wrap far more than the default does.

One tap at the large size shows the arithmetic. The 169 ms tap is a 90-degree one, so its position is 169 x 3.0625 x 44.1, about 22824.5, plus 32, which truncates to 22856. Modulo 22051 that is 805, so an impulse written at sample 0 re-enters the line at sample 805 and the 60 ms output tap shows it at 2645 + 805 = 3450. None of the present expectations mentions that sample. With the model, an output that lacks this return fails there, or on any later sample that depends on it.

The input is noise on two channels rather than an impulse, because noise makes every sample of the output depend on all taps that have already arrived. It has to be long enough for the furthest read to reach the output. The largest distance after wrapping is just under 21803 samples, at the default size, and the earliest output tap adds 2645, which gives roughly 24450. A length of 30000 leaves a margin for the signal to be fed back again from the nearer taps.

Both channels are compared because each has its own four output taps and its own feedback. The feedback positions are the same for both, since the taps share one table and both LFOs are held at their start phase. The output positions at 44100 Hz already stand in the case without decay, so I give them a name, outputTapsAt44100, and use it in both places. The values are identical, so that older test keeps comparing exactly what it compares today.

The filter chain is the other piece that would otherwise exist twice. The impulse case builds a 20 kHz low-pass and a 20 Hz high-pass from the JUCE filters in order to predict the first return. I move that chain into a small class, FeedbackPath, which divides the tap sum by seven, low-passes it, scales it by decay and high-passes it. For a tap sum of 1 and decay 0.4 it performs the same operations in the same order as the present lines, so the expected sample stays about 0.0249 and its comparison can remain exact.

The new comparison should not be exact, however. The model adds the sixteen taps in table order, while the engine probably is free to add them in another order or in vector lanes, and float addition depends on that. A tolerance of 1.0e-5 is well above such rounding. It is also far below what one misplaced tap causes, because a single tap of full-scale noise contributes up to 0.4 / 7 / 2, or nearly 0.03, to the output. The decay of 0.4 lies below maximumStableDecay, which is 0.42875, so the engine uses it as set and rounding errors do not build up in the loop.

The table of room sizes should also agree with the mapping test, which today has entries for Constellation at 0, 0.5 and 1 only. I add the two intermediate values there: 0.25 gives 1.1875 and 0.75 gives 3.0625, both on the straight line from 0.25 to 4. The new case asserts the stored multiplier as well before comparing any samples, so a change in the mapping shows up as a mapping failure and not as thousands of unexplained sample differences.

The model holds only for a held LFO, the 20 kHz damping of heldSweep and 44100 Hz, and the comments on the helpers should say so. I include array and vector directly, since the new helpers name both types. Nothing in the engine has to change, because the expectations follow from the documented signal path and the tap convention that the impulse case already relies on.

@@ -2,6 +2,9 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,80 @@
     // 32 samples further and the 270-degree taps 32 samples nearer.
     ReverbProcessorParameters heldSweep (float decay, float roomSize) { return test::handedOver (20000.0f, decay, 0.75f, 0.0f, 0.0f, roomSize); }
 
+    // The four output taps of both channels at 44100 Hz, in table order.
+    constexpr std::array<std::array<int, 4>, 2> outputTapsAt44100 { { { 7717, 2646, 8379, 6041 }, { 7056, 3395, 9349, 4939 } } };
+
+    // A handed room size, its multiplier, and the positions of the sixteen feedback taps for it
+    // at 44100 Hz under a held LFO, in table order.
+    struct HeldRoom
+    {
+        float handed, multiplier;
+        std::array<int, 16> feedbackTaps;
+    };
+
+    // None, three and eleven of the taps lie past the end of the 22051-sample line.
+    constexpr HeldRoom heldRooms[] = {
+        { 0.25f, 1.1875f, { 2461, 8306, 10473, 12169, 6284, 8882, 10945, 12536,
+                            7017, 9458, 11364, 12745, 7645, 9982, 11782, 12903 } },
+        { 0.5f, 2.125f, { 4404, 14838, 18742, 21803, 11245, 15869, 19585, 22459,
+                          12557, 16900, 20335, 22833, 13682, 17837, 21085, 23114 } },
+        { 0.75f, 3.0625f, { 6347, 21370, 27011, 31436, 16206, 22856, 28226, 32381,
+                            18097, 24342, 29307, 32921, 19718, 25692, 30387, 33326 } },
+    };
+
+    // What the sum of the feedback taps goes through before it re-enters the line, at 44100 Hz
+    // and heldSweep's damping: a seventh of it, low-passed, scaled by decay, high-passed.
+    class FeedbackPath
+    {
+    public:
+        explicit FeedbackPath (float decayToUse) : decay (decayToUse)
+        {
+            lowPass.prepare ({ 44100.0, 1, 1 });
+            lowPass.setCutoffFrequency (20000.0f);
+            highPass.prepare ({ 44100.0, 1, 1 });
+            highPass.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
+            highPass.setCutoffFrequency (20.0f);
+        }
+
+        float process (float tapSum) { return highPass.processSample (0, lowPass.processSample (0, tapSum / 7.0f) * decay); }
+
+    private:
+        juce::dsp::FirstOrderTPTFilter<float> lowPass, highPass;
+        float decay;
+    };
+
+    // One channel under heldSweep at 44100 Hz, worked out from its tap positions: a tap at
+    // position P reads what was written P - 1 samples before, modulo the line's length.
+    std::vector<float> modelChannel (const float* input, int numSamples, const std::array<int, 4>& outputTaps,
+                                     const std::array<int, 16>& feedbackTaps, float decay)
+    {
+        std::vector<float> written, output;
+        FeedbackPath path (decay);
+        float feedback = 0.0f;
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            written.push_back (input[n] + feedback);
+
+            const auto read = [&] (int position)
+            {
+                const int source = n - (position - 1) % (Constellation::maximumDelay + 1);
+                return source >= 0 ? written[(size_t) source] : 0.0f;
+            };
+
+            float wet = 0.0f, tapSum = 0.0f;
+            for (const int position : outputTaps)
+                wet += read (position) / 2.0f;
+            for (const int position : feedbackTaps)
+                tapSum += read (position);
+
+            output.push_back (wet);
+            feedback = path.process (tapSum);
+        }
+
+        return output;
+    }
+
     using test::silence;
 
     void expectSameChannel (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
@@ -35,7 +112,9 @@
 
     const Case cases[] = {
         { "Constellation", constellation, 0.0f, 0.25f },
+        { "Constellation", constellation, 0.25f, 1.1875f },
         { "Constellation", constellation, 0.5f, 2.125f },
+        { "Constellation", constellation, 0.75f, 3.0625f },
         { "Constellation", constellation, 1.0f, 4.0f },
         { "EventHorizon", eventHorizon, 0.0f, 0.25f },
         { "EventHorizon", eventHorizon, 0.5f, 1.375f },
@@ -97,7 +176,7 @@
 {
     struct Case { double sampleRate; std::array<std::array<int, 4>, 2> positions; };
     const Case cases[] = {
-        { 44100.0, { { { 7717, 2646, 8379, 6041 }, { 7056, 3395, 9349, 4939 } } } },
+        { 44100.0, outputTapsAt44100 },
         { 48000.0, { { { 8400, 2880, 9120, 6576 }, { 7680, 3696, 10176, 5376 } } } },
     };
 
@@ -142,13 +221,7 @@
     for (int n = 2646; n < 3053; ++n)
         ASSERT_EQ (out.getSample (0, n), 0.0f) << "sample " << n;
 
-    juce::dsp::FirstOrderTPTFilter<float> lowPass, highPass;
-    lowPass.prepare ({ 44100.0, 1, 1 });
-    lowPass.setCutoffFrequency (20000.0f);
-    highPass.prepare ({ 44100.0, 1, 1 });
-    highPass.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
-    highPass.setCutoffFrequency (20.0f);
-    const float reentered = highPass.processSample (0, lowPass.processSample (0, 1.0f / 7.0f) * decay);
+    const float reentered = FeedbackPath (decay).process (1.0f);
     EXPECT_EQ (out.getSample (0, 2645 + 408), reentered / 2.0f);
 
     // The other two wrapped taps bring the impulse back as steps far above the feedback before them.
@@ -158,6 +231,32 @@
         const float at = std::abs (out.getSample (0, 2645 + arrival));
         EXPECT_GT (at, 0.01f) << "arrival " << arrival;
         EXPECT_GT (at, 20.0f * before) << "arrival " << arrival;
+    }
+}
+
+// With noise going round the loop, every output sample depends on all the feedback taps that have
+// arrived by then. The input is long enough for the furthest of them to reach the output. The
+// tolerance only allows for the order in which the taps are added.
+TEST (Constellation, FeedbackFollowsAllSixteenTapsAcrossRoomSizes)
+{
+    constexpr float decay = 0.4f; // below the stability limit, so used as set
+    const auto input = test::noise (2, 30000);
+
+    for (const auto& room : heldRooms)
+    {
+        Constellation constellation;
+        const auto out = test::render (constellation, input, heldSweep (decay, room.handed), 44100.0, 512);
+        ASSERT_FLOAT_EQ (constellation.getParameters().roomSize, room.multiplier);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto expected = modelChannel (input.getReadPointer (ch), input.getNumSamples(),
+                                                outputTapsAt44100[(size_t) ch], room.feedbackTaps, decay);
+
+            for (int n = 0; n < input.getNumSamples(); ++n)
+                ASSERT_NEAR (out.getSample (ch, n), expected[(size_t) n], 1.0e-5f)
+                    << "room size " << room.handed << ", channel " << ch << ", sample " << n;
+        }
     }
 }
 
